When a Feed or WhileRunning callback throws, RunChild is left halfway through and nothing is tidied up. The child is never waited for and may keep running, the input pipe can stay open in the test process, and the temporary output files stay on disk. One failing test can therefore disturb later ones. We want an exception from either callback to still reach the caller, but only after the child has been ended and collected, the pipe closed and our temporary files removed. An output file named by the caller must stay, and runs without an exception must give the same results as today.

RunChild does its cleanup in straight-line code. It closes the pipe ends, calls wait4 and unlinks the temporary files at the points where the normal flow reaches them. Two of the steps in between, options.Feed and options.WhileRunning, run code supplied by the test. Feed runs after the child has started and before the write end is closed, and both callbacks run before wait4. If either of them throws, everything after that point is skipped.

Take a child running /bin/cat with a Feed that writes "ab" and then throws std::runtime_error. Under the present lines, close(pipeFds[0]) has run, but the exception leaves before close(pipeFds[1]). The test process therefore still holds the write end, so cat never sees end of file and blocks in read until the test process itself exits. It is never waited for, and the two files made by TempFile remain in the temporary directory. With the new lines, cat receives SIGKILL and is collected, the write end is closed, both files are removed, and the same std::runtime_error then arrives at the caller.

The second case is /bin/sleep with the argument 60 and a WhileRunning that throws straight away. Today wait4 is skipped, so sleep runs on for its 60 seconds and then stays a zombie for as long as the test process lives. Afterwards, the sleeper is gone by the time the caller sees the exception. This matters because GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process, so whatever is left behind lives alongside the later tests.

The simplest alternative is a try block around the two callbacks with a catch that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once on the normal path and once in the handler, and the two would have to be kept in step. Neither would it cover an exception from elsewhere, such as a failed allocation while ReadWhole builds its string. Destructors say it once and hold for every way out of the function, so I tie each resource to a small local object.

There are three of them. FileRemover unlinks one path, InputPipe closes whichever ends are still open, and RunningChild kills and collects a child that has not been waited for. I keep them separate instead of writing one generic scope guard with a std::function, because each has its own notion of "nothing left to do": an empty path, a descriptor of -1, or a Pid of 0. Copying any of them would repeat the cleanup, so their copy operations are deleted.

The order of declaration matters, since locals are destroyed in reverse. The file removers come first, then the pipe, and the child guard only after posix_spawn. On an exception the child is therefore killed and collected first, then the pipe is closed, and the files go last. By then the child itself can no longer write to them. Killing before closing is also safe for cat, because SIGKILL ends it whether or not it has seen end of file.

The child guard has to be careful with process ids. POSIX leaves the pid output of posix_spawn unspecified when the start fails, so I pass the id to the guard only when spawned is 0 and pass 0 otherwise. The destructor must test for 0 before anything else, because waitpid with a pid of 0 means any child in the caller's process group, and kill with 0 would signal that whole group, including the test itself.

There is a subtler case. WhileRunning receives the process id and is free to call waitpid on it before throwing. The id may then already belong to some other process, and signalling it blindly would be wrong. So the destructor first calls waitpid with WNOHANG. A return of 0 means that our child exists and has not ended, and only then does it send SIGKILL and wait. If the child has already ended, that first call collects it, and if it was collected earlier, the call fails; in both cases there is nothing left to kill.

On the normal path, RunChild still calls wait4 itself, because it needs the status and the rusage for Status and MaxRssKb. Straight after that call it sets child.Pid to 0, which tells the guard that the child is dealt with. The computation of Status is left alone, so a child killed by signal 9 still gives 137, and support_test.cpp, which expects 128 + 9 from a shell that kills itself, keeps getting that.

The explicit closing points in the normal flow have to stay where they are. The write end must be closed right after Feed, because a child such as cat needs its end of input before wait4 can return; leaving that to the destructor would deadlock the function. InputPipe therefore has a Close that RunChild calls for end 0 before Feed and for end 1 after it. Close sets the entry to -1, so the destructor does not close the same number again, which could otherwise hit a descriptor opened in the meantime.

The files are simpler. When OutPath is empty, out is our own temporary file and its remover gets that path; when the caller names a file, the remover gets an empty string and does nothing, so that file survives an exception as well as a normal return. The two unlink calls at the end become redundant. ReadWhole still runs before the function returns, and the removers act only when the locals are destroyed, so Out and Err are read while the files exist.

A failed start keeps its behaviour: EXPECT_EQ records the failure, neither callback runs, and Status stays -1. The comment there explains the missing early return by the cleanup further down, which will no longer be the reason, so it needs new wording. The ending is abrupt by design: SIGKILL gives the child no chance to tidy up, and it reaches only the direct child, not processes that the child has started. I accept both, since a polite signal could be ignored and would leave the destructor waiting without a limit.

A test should pin down both callbacks. For WhileRunning, it can store the pid of /bin/sleep, throw, expect the exception with EXPECT_THROW, and then check that kill with signal 0 on that pid fails with ESRCH. For Feed, /bin/cat with a callback that throws after writing "ab" should behave likewise, and the descriptor that the callback received should afterwards be invalid to fcntl. Pointing TMPDIR at an empty directory lets the same test check that no file is left, and a named OutPath should still exist after the throw.

@@ -2,13 +2,16 @@
  * Starts a program with posix_spawn, waits for it and gathers its output, exit status and peak
  * memory. Output goes to files, not pipes, so a child that writes a lot cannot block while the
  * parent is busy in Feed or waiting. The order is fixed: spawn, Feed, close the pipe,
- * WhileRunning, wait, and only then read the files.
+ * WhileRunning, wait, and only then read the files. If Feed or WhileRunning throws, the child is
+ * killed and waited for, the pipe closed and the temporary files removed before the exception
+ * reaches the caller.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +53,53 @@
   return pointers;
 }
 
+// Removes the file at Path when the scope is left; an empty Path means there is none to remove.
+struct FileRemover {
+  const std::string Path;
+
+  explicit FileRemover(const std::string& path) : Path(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (!Path.empty()) unlink(Path.c_str());
+  }
+};
+
+// The pipe for standard input: Fds[0] is the read end, Fds[1] the write end, -1 when not open.
+struct InputPipe {
+  int Fds[2] = {-1, -1};
+
+  InputPipe() = default;
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() {
+    Close(0);
+    Close(1);
+  }
+
+  void Close(int end) {
+    if (Fds[end] != -1) close(Fds[end]);
+    Fds[end] = -1;
+  }
+};
+
+// A child that still has to be waited for; Pid is 0 when there is none. If the scope is left
+// before that, the child is killed, so that it neither runs on nor stays a zombie.
+struct RunningChild {
+  pid_t Pid;
+
+  explicit RunningChild(pid_t pid) : Pid(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    // WNOHANG gives 0 only for a child that has not ended. A callback may have waited for the
+    // child itself, and then the id may belong to another process and must not be signalled.
+    if (Pid == 0 || waitpid(Pid, nullptr, WNOHANG) != 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWithout(std::initializer_list<std::string_view> names) {
@@ -74,16 +124,18 @@
   std::vector<char*> env = Pointers(envText);
 
   const std::string out = options.OutPath.empty() ? TempFile() : options.OutPath;
+  const FileRemover outRemover(options.OutPath.empty() ? out : "");
   const std::string err = TempFile();
+  const FileRemover errRemover(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipeFds[2] = {-1, -1};
+  InputPipe input;
   if (options.Feed) {
-    EXPECT_EQ(pipe(pipeFds), 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+    EXPECT_EQ(pipe(input.Fds), 0);
+    posix_spawn_file_actions_adddup2(&actions, input.Fds[0], 0);
     // If the child kept its copy of the write end, its standard input would never reach end of
     // file.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_addclose(&actions, input.Fds[1]);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, options.InputPath.c_str(), O_RDONLY, 0);
   }
@@ -92,33 +144,32 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed start is recorded but does not return, so the descriptors and temporary files below
-  // are still cleaned up; Status stays -1.
+  // After a failed start the value of pid is unspecified. Declared after the pipe and the files,
+  // the child is the first to be cleaned up.
+  RunningChild child(spawned == 0 ? pid : 0);
+  // A failed start is recorded; the callbacks and the wait are then skipped and Status stays -1.
   EXPECT_EQ(spawned, 0) << "cannot start " << options.Argv[0];
   ChildResult r;
   if (options.Feed) {
-    close(pipeFds[0]);
-    if (spawned == 0) options.Feed(pipeFds[1]);
+    input.Close(0);
+    if (spawned == 0) options.Feed(input.Fds[1]);
     // This close gives the child its end of input; without it a child such as cat would run on and
     // wait4 would not return.
-    close(pipeFds[1]);
+    input.Close(1);
   }
   if (spawned == 0 && options.WhileRunning) options.WhileRunning(static_cast<int>(pid));
   if (spawned == 0) {
     int status = 0;
     rusage usage{};
     EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    child.Pid = 0;
     // A child killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.MaxRssKb = usage.ru_maxrss;
   }
   // A file the caller named is left in place and Out stays empty.
-  if (options.OutPath.empty()) {
-    r.Out = ReadWhole(out);
-    unlink(out.c_str());
-  }
+  if (options.OutPath.empty()) r.Out = ReadWhole(out);
   r.Err = ReadWhole(err);
-  unlink(err.c_str());
   return r;
 }
 
